The listener tests don't show that a Hold-Y hook which is already running picks up a new hold threshold from the settings. Cover a saved value below the allowed range, so that a lost change, a wrong lower bound or a needless hook restart gets noticed.

The fixture has write_chord_settings, which takes a chord and writes a settings document with the mode fixed to "chord". It has no counterpart for the Hold-Y mode, so a test that varies the threshold has to spell out the whole JSON for write_settings. The neighbouring checks that expect 900 in both requested_threshold_ms and threshold_ms pin only the upper end of the range. What is missing is a hook that starts normally, keeps running, and then gets a different threshold from a later save.

I want this as a separate test with its own small writer, write_longpress_settings, which takes the threshold as a number. Passing the number through std::to_string keeps the two documents in the test identical except for the value that matters. The chord in the document is fixed to "Alt+Space", because this test is not about chords. Calling start_key_hook directly would be shorter, but it would skip the path from the file through the loop to the hook's shared state, and that path is what needs covering.

The first document asks for 500, and one pass should give hold_y(500) with threshold_ms at 500. The second asks for 100. Since kMinThresholdMs is 250 and the summon settings are normalised after reading, the applied binding, the requested threshold and the effective threshold should all be 250. With the present helpers, write_chord_settings("Alt+Space") always selects the chord, so it cannot express either of these inputs.

Two details decide whether the test is reliable. The file is read again only when its modification time differs, so I set the times to 1000 and 1001 explicitly, and ten further passes include one that looks at the file, because kSettingsCheckEvery is 10. The hook is started once per HookState and later starts succeed at once, so hook_starts has to stay at 1 while enabled is still true. Without the start count, a listener that restarted its tap on every new threshold would pass unnoticed.

@@ -65,6 +65,10 @@
   void write_chord_settings(const std::string& chord) {
     write_settings(R"({"settings":{"summon":{"mode":"chord","chord":")" + chord + R"("}}})");
   }
+  void write_longpress_settings(uint32_t threshold_ms) {
+    write_settings(R"({"settings":{"summon":{"mode":"longpress-y","threshold_ms":)" + std::to_string(threshold_ms) +
+                   R"(,"chord":"Alt+Space"}}})");
+  }
   // Moves the file's modification time, as a later save would.
   void set_mtime(long seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -277,6 +281,25 @@
   EXPECT_EQ(hook().requested_threshold_ms.load(), 900U);
   EXPECT_EQ(hook().threshold_ms, 900U);
   EXPECT_TRUE(grabs->current().empty());
+}
+
+// The tap keeps running while the threshold under it changes. The file asks for 100 ms, which is
+// raised to 250.
+TEST_F(ListenerLoop, AChangedThresholdReachesTheRunningHookWithoutStartingItAgain) {
+  write_longpress_settings(500);
+  set_mtime(1000);
+  iterate();
+  ASSERT_EQ(listener->applied(), B::hold_y(500));
+  ASSERT_EQ(hook().threshold_ms, 500U);
+
+  write_longpress_settings(100);
+  set_mtime(1001);
+  iterate(10);
+  EXPECT_EQ(listener->applied(), B::hold_y(250));
+  EXPECT_EQ(hook().requested_threshold_ms.load(), 250U);
+  EXPECT_EQ(hook().threshold_ms, 250U);
+  EXPECT_TRUE(hook().enabled.load());
+  EXPECT_EQ(hook_starts, 1) << "the running tap is kept";
 }
 
 TEST_F(ListenerLoop, AChordThatCannotBeUsedIsLoggedAndNotRetried) {
